The export list tests say little about what happens when something goes wrong. They do not check what a failed copy leaves in its entry, how a run treats a failed copy between good ones, what becomes of a writer's own error text, or what happens when the batch file does not exist. Key lookups outside the list are unchecked too, although entry lookups are covered. Please cover these cases, including a target folder whose name is taken by a file. An export should report a bad file and carry on, and a regression there could lose pictures silently. Program behaviour must not change.

The tests already touch failure in several places, but they mostly stop at the return value and `Done()`. An export usually handles many files, so the more important questions are what a failed entry looks like afterwards and whether its neighbours still get written. The headers answer both, and I want the tests to hold the program to those answers. This is purely test work: each expectation has to follow from a documented contract or from a check that already passes.

The smallest gap is the index check. For the three-entry list, the present lines expect `Entry(3)` and `Entry(-1)` to be `nullptr`, but they never ask `Key` the same question. The header promises an empty text out of range. I check `Key(3)` and `Key(-1)` on that list, and then a list with no entries, where index 0 is itself out of range. There `Entry(0)` should be `nullptr`, `Key(0)` empty and `NonAuxiliaryCount()` 0. A bounds check that wrongly accepts an index equal to the count would show up at both 3 and 0.

The copy test has a refusal followed by a forced copy of the same entry. Today it checks that the refused copy leaves "earlier" in the target, and that the forced one replaces it with "later". It does not check the entry's source between the two calls. The contract says a failure leaves the entry as it was, so `SourceFileName()` must still be `in/IMG_2.jpg` after the refusal. That check belongs before the forced copy, because a successful copy makes the target the new source.

After the forced copy I also want `Done()` to be true and `Error()` to be empty. `Error()` is documented as the reason the last copy failed, and empty otherwise. With the present lines, an entry could keep its "exists" text after a successful retry and no check would fail. A caller that shows `Error()` would then probably report a problem that has already been solved.

The missing source, `in/gone.jpg`, gets the same treatment. The present lines check that the copy fails, that the entry is not done and that the target folder holds just `IMG_2.jpg`. I add that the entry still names `in/gone.jpg` and carries an error. I do not pin the wording, since a text that may include a system message would make the test fragile.

There is one more way for a copy to fail: the target folder cannot be created because a file already has that name. I make a file called `blocked` containing "a file" and pass its path as the target directory. Even with `Copy(true)`, the folder cannot exist, so the copy must fail with an error, leave the entry's source alone and leave the blocking file's content intact. Forcing is the interesting case here, because `overwrite` is meant for an existing target file and not for whatever stands in the folder's place. I prefer this setup to a read-only folder, because a process running as root ignores those permissions and the test would then fail.

For the batch file, the neighbouring test covers a script that hangs and is stopped at its time limit. A path that does not exist is a different failure, since the process never starts. `RunAndWait` documents -1 both for a program that cannot start and for one killed at its timeout, so a run that survives the hanging script should probably survive this one as well. With two camera images and `BatchFile` set to `missing.sh`, I expect `Process` to answer 2, both copies to be in `out`, and both entries to be done. I keep this as a test of its own, so that a failure points directly at the missing script.

The scaling test ends with a run that has no writer, where the image fails and stays to do. A writer that exists but refuses one picture is not covered there. I add a list of two images and a writer that sets its error to "no room for it" for `a` and copies `b`. `Process` should answer 2, the first entry should be not done with that text in its `Error()`, and `out3` should hold just `b.jpg`. I use `contains` rather than equality, so the program remains free to put the file name in front of the reason. The writer keeps no shared state, because it may be called on several worker threads at once.

The main new test is a run of plain copies in which two fail. The sources are `a.txt`, a missing `gone.txt`, `b.txt` whose target already holds "earlier", and `c.txt`. `Process` should answer 4 and the callback should see "a done", "gone failed", "b failed" and "c done" in that order. The callback labels an entry that failed without an error text "silent", so a missing reason breaks the comparison too. Reports come in list order whatever the worker count, so I leave `Workers` at its default.

The same test then checks `ForceImages` through `Process`, not just through `Copy`. A fresh list holds `src/b.txt` alone. The first run, without the setting, handles 1 entry and leaves it not done. The second run, on the same entry with `ForceImages` on, handles 1 again, marks it done, and the target changes from "earlier" to "later". Using a fresh list avoids rerunning entries that are already done, whose count for plain copies I would first have to confirm.

I considered one large test for every failure, but keeping the small checks beside the success cases they complete lets them reuse the files already set up. Only the missing script and the mixed run need their own setup. I also leave out whether the batch file is called for a failed copy, because the contract does not settle that clearly and a test should not decide it by accident.

No helper or include is needed. `Make`, `CameraCopy`, `FilesIn` and `Content` cover the setup and the assertions. The existing checks all stay, and the program itself is untouched.

@@ -59,6 +59,13 @@
   // Indexes outside 0..Count()-1 on either side give nullptr.
   EXPECT_EQ(list.Entry(3), nullptr);
   EXPECT_EQ(list.Entry(-1), nullptr);
+  // Key gives an empty text there, and a list without entries has no valid index at all.
+  EXPECT_TRUE(list.Key(3).isEmpty());
+  EXPECT_TRUE(list.Key(-1).isEmpty());
+  TExportFileList none;
+  EXPECT_EQ(none.Entry(0), nullptr);
+  EXPECT_TRUE(none.Key(0).isEmpty());
+  EXPECT_EQ(none.NonAuxiliaryCount(), 0);
   EXPECT_EQ(first.PhotoId(), -1);
 }
 
@@ -109,15 +116,31 @@
   EXPECT_FALSE(second.Done());
   EXPECT_TRUE(second.Error().contains("exists")) << second.Error().toStdString();
   EXPECT_EQ(Content(existing), "earlier");
+  // The refused entry still names its own source, so the same entry can be copied again.
+  EXPECT_EQ(second.SourceFileName(), Path("in/IMG_2.jpg"));
   // Forcing writes over the existing target.
   EXPECT_TRUE(second.Copy(true));
   EXPECT_EQ(Content(existing), "later");
+  // Once copied, the entry no longer carries the error of the refusal.
+  EXPECT_TRUE(second.Done());
+  EXPECT_TRUE(second.Error().isEmpty()) << second.Error().toStdString();
 
   // A missing source fails even when forced and leaves nothing in the target folder.
   TExportFileInfo& gone = list.Add(Path("in/gone.jpg"), Path("out"), {}, false, false, 3, {});
   EXPECT_FALSE(gone.Copy(true));
   EXPECT_FALSE(gone.Done());
   EXPECT_EQ(FilesIn("out"), QStringList({"IMG_2.jpg"}));
+  EXPECT_EQ(gone.SourceFileName(), Path("in/gone.jpg"));
+  EXPECT_FALSE(gone.Error().isEmpty());
+
+  // A file stands where the target folder should be. Forcing does not replace it by a folder.
+  const QString blocked = Make("blocked", "a file");
+  TExportFileInfo& stuck = list.Add(source, blocked, {}, false, false, 4, {});
+  EXPECT_FALSE(stuck.Copy(true));
+  EXPECT_FALSE(stuck.Done());
+  EXPECT_FALSE(stuck.Error().isEmpty());
+  EXPECT_EQ(stuck.SourceFileName(), source);
+  EXPECT_EQ(Content(blocked), "a file");
   EXPECT_EQ(Content(source), "picture") << "the source stays";
 }
 
@@ -196,6 +219,20 @@
   settings.BatchTimeLimitMs = 300;
   EXPECT_EQ(list.Process(settings, {}), 2);
   EXPECT_EQ(Content(Path("batch.log")), (Path("out/a.jpg") + '\n' + Path("out/b.jpg") + '\n').toUtf8());
+}
+
+TEST_F(ExportFileListTest, ABatchFileThatIsNotThereLeavesTheCopiesInPlace) {
+  TExportFileList list;
+  list.Add(CameraCopy("src/a.jpg"), Path("out"), {}, false, false, 1, {});
+  list.Add(CameraCopy("src/b.jpg"), Path("out"), {}, false, false, 2, {});
+  TExportListSettings settings;
+  settings.FullSize = true;
+  settings.ExecuteBatch = true;
+  settings.BatchFile = Path("missing.sh");
+  // The script cannot start for either image, yet both are handled and copied.
+  EXPECT_EQ(list.Process(settings, {}), 2);
+  EXPECT_EQ(FilesIn("out"), QStringList({"a.jpg", "b.jpg"}));
+  for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE(list.Entry(i)->Done()) << i;
 }
 
 TEST_F(ExportFileListTest, ScaledImagesGoThroughTheWriterAndDoneOnesAreLeftAlone) {
@@ -244,6 +281,23 @@
   EXPECT_FALSE(entry.Done());
   EXPECT_FALSE(entry.Error().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(Path("out2/a.jpg")));
+
+  // A writer that refuses one image: its reason reaches that entry, and the other one is written.
+  TExportFileList mixed;
+  TExportFileInfo& refused = mixed.Add(Path("src/a.jpg"), Path("out3"), {}, false, false, 1, {});
+  TExportFileInfo& written = mixed.Add(Path("src/b.jpg"), Path("out3"), {}, false, false, 2, {});
+  const TExportImageWriter picky = [](const TExportImageJob& job, QString* error) {
+    if (QFileInfo(job.Source).baseName() == "a") {
+      *error = "no room for it";
+      return false;
+    }
+    return QDir().mkpath(QFileInfo(job.Target).path()) && QFile::copy(job.Source, job.Target);
+  };
+  EXPECT_EQ(mixed.Process(settings, picky), 2);
+  EXPECT_FALSE(refused.Done());
+  EXPECT_TRUE(refused.Error().contains("no room for it")) << refused.Error().toStdString();
+  EXPECT_TRUE(written.Done());
+  EXPECT_EQ(FilesIn("out3"), QStringList({"b.jpg"}));
 }
 
 TEST_F(ExportFileListTest, ACancelStopsBeforeTheNextEntry) {
@@ -255,6 +309,36 @@
   // The callback cancels after the first entry, so only a.txt is copied and the count is 1.
   EXPECT_EQ(list.Process(oneAtATime, {}, [](TExportFileInfo&) { return true; }), 1);
   EXPECT_EQ(FilesIn("out"), QStringList{"a.txt"});
+}
+
+TEST_F(ExportFileListTest, AFailedCopyIsReportedAndTheRunGoesOn) {
+  const QString existing = Make("out/b.txt", "earlier");
+  TExportFileList list;
+  list.Add(Make("src/a.txt"), Path("out"), {}, false, false, 1, {});
+  list.Add(Path("src/gone.txt"), Path("out"), {}, false, false, 2, {});
+  list.Add(Make("src/b.txt", "later"), Path("out"), {}, false, false, 3, {});
+  list.Add(Make("src/c.txt"), Path("out"), {}, false, false, 4, {});
+  TExportListSettings settings;
+  QStringList reported;
+  // "silent" would be a failure without a reason.
+  const int handled = list.Process(settings, {}, [&](TExportFileInfo& file) {
+    reported << file.BaseName() + (file.Done() ? " done" : file.Error().isEmpty() ? " silent" : " failed");
+    return false;
+  });
+  EXPECT_EQ(handled, 4);
+  EXPECT_EQ(reported, QStringList({"a done", "gone failed", "b failed", "c done"}));
+  EXPECT_EQ(FilesIn("out"), QStringList({"a.txt", "b.txt", "c.txt"}));
+
+  // The same entry is refused without ForceImages and written over the existing file with it.
+  TExportFileList again;
+  TExportFileInfo& entry = again.Add(Path("src/b.txt"), Path("out"), {}, false, false, 1, {});
+  EXPECT_EQ(again.Process(settings, {}), 1);
+  EXPECT_FALSE(entry.Done());
+  EXPECT_EQ(Content(existing), "earlier");
+  settings.ForceImages = true;
+  EXPECT_EQ(again.Process(settings, {}), 1);
+  EXPECT_TRUE(entry.Done());
+  EXPECT_EQ(Content(existing), "later");
 }
 
 // Reports and numbers follow list order even though three workers finish out of order.
